A check-out or an undo that ends in `IoError` because the item record cannot be written still changes the user's local file. The failed check-out leaves an editable copy of the latest version that nobody is recorded as holding. The failed undo has already thrown the user's edits away although the check-out is still recorded. When either operation fails at the record, the local file should get back its previous content and permissions, or be gone again if it did not exist. A local file that cannot be read beforehand may still be overwritten as it is today. Returned statuses stay the same.

`CheckOut` and `UndoCheckOut` share one order of work. They call `WriteLocal` to put the stored version `record.versions` over the local file, then they change `record.checkouts`, and last they return whatever `WriteRecord` answers. The comments explain this order for a failure of the first step: if the local copy cannot be written, the record is left alone. Nothing covers the opposite case, in which `WriteLocal` succeeds and `WriteRecord` fails. The status is then passed on, but the local file has already been replaced.

That case needs no exotic fault. A user who may read the store folder but not write to it gets exactly this, and so does a store on a full disk. The local file usually lives elsewhere, so writing it works while writing the record does not. `SaveBytes` refuses a write-protected target by default and leaves the target as it was on failure, so after such an error the record should still hold its old content. The store is therefore consistent, and only the local file is out of step with it.

Take a check-out where the record says 3 versions and has no check-outs, the record file is write-protected, and the local file is a read-only copy of version 2. Under the present code, `WriteLocal` puts the text of version 3 there with `writable` set to true, the user is pushed onto the in-memory list, and `WriteRecord` returns `IoError`. The caller is told that the check-out failed, yet the local file is now version 3 and editable. Someone can work in it for a while before a check-in answers `NotCheckedOutByYou`.

The undo case is worse, because work is lost. Suppose the local file holds the text "edited", version 3 holds "stored", and the record lists the user's check-out. The present code writes "stored" over "edited" and makes the file read-only, and then the record write fails. The user sees an error and still holds the check-out, but the edits are gone. An operation that reports failure should not have carried out its destructive half.

I want the local file to be given back when the record write fails. Just before `WriteLocal`, both operations take a `LocalBackup` of the local path, which keeps the file's text, its permissions and whether it was there at all. If `WriteRecord` returns anything but `Ok`, they call `Restore` and then return the same status as before. In the first example, the local file ends up as the read-only copy of version 2. In the second, it holds "edited" again and can be edited as before.

The other obvious way is to write the record first and roll it back if the local write fails. I reject it because a bad local path is a fairly ordinary mistake, and it would then briefly publish a check-out to other users, or drop one, and need a second store write to repair it. If that second write failed, the shared record would be wrong. Keeping the present order means that the repair touches only the caller's own file, and the existing comments about a failed local write stay true.

Changing only the permissions would be simpler, for example by making the file writable after the record has been saved. That would remove the stray editable copy after a failed check-out, but it would not bring back the edits after a failed undo, nor the older text that a check-out replaced. The content has to be kept in any case, so I handle content and permissions together.

A missing local file needs its own treatment, since a first check-out normally creates it. If `fs::status` reports `not_found`, `Restore` removes the file that the operation has just written. An undo may have left that file read-only, and some systems refuse to delete a read-only file, so `Restore` calls `SetWritable` on it before the removal. For a file that did exist, the text goes back through `SaveBytes` with `ReadOnlyTarget::Replace`, because after an undo the target is write-protected at that moment. The saved permissions are then set as a whole, so group and other write bits return too, not just the owner's.

A local file that exists but cannot be read, or that exceeds the default read limit of `ReadWholeFile`, cannot be kept. I could refuse the operation there, but a check-out over such a file may well succeed today, and callers should not lose that. So the operation goes ahead as it does now, and `Restore` leaves the file alone if the record then fails. The comment above `CheckOut` states this exception.

`Restore` returns nothing. By the time it runs, the operation has already failed with the status from `WriteRecord`, and that status is the one the caller should see. If putting the file back also fails, there is no better answer among the existing `Status` values, and replacing the first error with a second would hide the cause. `sstool` and the COM server hand the status on, so they need no change.

The cost is one extra read of the local file per check-out or undo, with its text held in memory until the operation ends. These files are probably source files and scripts of modest size, so I accept that. The path is resolved through `base::NativePath` once, before anything is written, and `Restore` uses that same resolved name. `WriteLocal` probably resolves the path in the same way, so both should act on the same file.

Tests should write-protect the item record and then pin three outcomes, each with `IoError` as the status. A check-out over a read-only older copy leaves the old text and keeps the file read-only. A check-out to a path with no file leaves no file there. An undo over an edited file leaves the edits in place and the file writable. Once the record is writable again, a repeated undo should succeed and leave the latest version read-only, which shows that the successful path is unaffected.

@@ -4,7 +4,8 @@
  * current project that the other operations rely on. Resolve and GetItem turn a caller's path into
  * a StoreItem with the stored spelling, and FolderOf later maps that item straight back to its
  * folder. Operations on a file read its record, check who has it out, copy the content and write
- * the record last, so the record does not count a version before it is stored.
+ * the record last, so the record does not count a version before it is stored. Check-out and undo
+ * write over the caller's local file before that, and give it back if the record cannot be written.
  */
 #include "Store.h"
 
@@ -78,6 +79,44 @@
         fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove, ec);
 }
+
+// What a local file holds, and its permissions, just before a version is written over it. Check-out
+// and undo write the local file ahead of the record, so they need this to give the file back when
+// the record then cannot be written.
+class LocalBackup {
+  public:
+    explicit LocalBackup(const std::string& localPath) : m_local(base::NativePath(localPath)) {
+        std::error_code ec;
+        fs::file_status found = fs::status(m_local, ec);
+        m_missing = found.type() == fs::file_type::not_found;
+        m_perms = found.permissions();
+        // A file that cannot be read does not stop the operation; it only cannot be given back.
+        m_readable = !m_missing && base::ReadWholeFile(m_local, m_text);
+    }
+
+    // To be called only once the local file has been written over. Reports nothing, because the
+    // operation has failed already and its own status is the one the caller needs.
+    void Restore() const {
+        std::error_code ec;
+        if (m_missing) {
+            // Undo leaves the file read-only, and some systems do not delete such a file.
+            SetWritable(m_local, true);
+            fs::remove(m_local, ec);
+            return;
+        }
+        if (!m_readable) return;
+        // Replace for the same reason: the file may be read-only at this point.
+        if (base::SaveBytes(m_local, m_text, nullptr, base::ReadOnlyTarget::Replace))
+            fs::permissions(m_local, m_perms, ec);
+    }
+
+  private:
+    std::string m_local;
+    std::string m_text;
+    fs::perms m_perms = fs::perms::unknown;
+    bool m_missing = false;
+    bool m_readable = false;
+};
 
 // User names match without regard to case, so "Ann" and "ann" are the same user. The iterator is
 // valid only until the check-out list changes.
@@ -320,6 +359,9 @@
 }
 
 // The local path is required, since it is recorded for a later check-in or undo that gives none.
+// If the check-out cannot be recorded, the local file gets back its earlier content and
+// permissions, or is removed if there was none. Only a file that could not be read is not given
+// back.
 Status Store::CheckOut(const StoreItem& item, const std::string& localPath) {
     if (item.isProject) return Status::NotFound;
     if (localPath.empty()) return Status::BadPath;
@@ -330,10 +372,14 @@
     // even where several are allowed.
     if (FindCheckout(record, m_user) != record.checkouts.end()) return Status::CheckedOutByYou;
     if (!record.checkouts.empty() && !m_multiple) return Status::CheckedOutByOther;
+    LocalBackup before(localPath);
     // The local copy is written first; if that fails, no check-out is recorded.
     if (Status status = WriteLocal(folder, record.versions, localPath, true); status != Status::Ok) return status;
     record.checkouts.push_back({m_user, localPath});
-    return WriteRecord(folder, record);
+    Status status = WriteRecord(folder, record);
+    // Otherwise an editable copy would remain that nobody is recorded as holding.
+    if (status != Status::Ok) before.Restore();
+    return status;
 }
 
 // Stores the local file as the next version and ends this user's check-out. With three versions
@@ -361,7 +407,8 @@
 }
 
 // Puts the latest version over the local file, discarding edits, and leaves it read-only. That can
-// be newer than what was checked out if someone else checked in meanwhile.
+// be newer than what was checked out if someone else checked in meanwhile. If the record cannot be
+// written, the check-out still stands, so the local file is given back as in CheckOut.
 Status Store::UndoCheckOut(const StoreItem& item, const std::string& localPath) {
     if (item.isProject) return Status::NotFound;
     std::string folder = FolderOf(item);
@@ -370,10 +417,14 @@
     auto mine = FindCheckout(record, m_user);
     if (mine == record.checkouts.end()) return Status::NotCheckedOutByYou;
     std::string local = localPath.empty() ? mine->localPath : localPath;
-    // The check-out is dropped only after the local file has been restored.
+    LocalBackup edited(local);
+    // The check-out is dropped only after the stored version is in place of the local file.
     if (Status status = WriteLocal(folder, record.versions, local, false); status != Status::Ok) return status;
     record.checkouts.erase(mine);
-    return WriteRecord(folder, record);
+    Status status = WriteRecord(folder, record);
+    // The user still has the file out, so the edits must not be lost.
+    if (status != Status::Ok) edited.Restore();
+    return status;
 }
 
 Status Store::Add(const StoreItem& project, const std::string& localPath, StoreItem* added) {
